The tests for refused input, both the text form with `--report` and the CSV form with `--output`, check only that no file appears where none was. They say nothing about a report or CSV result left by an earlier run. Bad input must leave such a file exactly as it was, with no stray file beside the CSV result, because losing good results to a typo would be costly.

Both loops over bad input run the tool with a destination that does not exist yet. The text-input loop ends with `EXPECT_FALSE(fs::exists(report))`, and the CSV loop ends by requiring `dir_ / "out"` to be empty. These checks show that a refused run creates nothing. They cannot show that a refused run destroys nothing, because there is never a file at the destination to destroy.

The difference matters for a plausible regression. Suppose the tool opened its destination with truncation, then found the error and deleted the file while cleaning up. With the text `TotalSalary=1,,0`, the status would be 2, the message would name the value and the report would be absent afterwards, so every present check would pass. A user with a report from an earlier run would have lost it. The tool probably does not behave this way, since it appears to finish a staged file before putting it in place, but these loops would not notice if that changed.

I want the second run inside each loop, not in one separate test with a single bad input. The cases fail at different moments: some CSV inputs are refused at the header, while `id,TotalSalary\nA,1\nB,12a\n` is refused after a valid row. The later failure is the one where output could already have been started, so each case should meet an existing file. The cost is one more short process per case, which seems acceptable. The first run stays as it is, because creating nothing and preserving something are separate guarantees.

For the second run I write a short known text to the destination and repeat the same arguments and input. The run must again give status 2 and a message containing `c.where`, so that it is the bad input that is refused and not the existing file. Then the destination must still hold the same bytes. With the text `older result` in place, a truncating tool would leave an empty string or no file, and the comparison fails; a tool that leaves the file alone gives `older result` back. In the text-input loop, standard output must also stay empty, as in the first run.

The file must be gone before the next case, or the checks on the first run would fail for the wrong reason. Each loop therefore removes it at the end of the iteration, and `fs::remove` merely returns false if the tool has already deleted it. In the CSV loop, checking that the directory is empty after that removal also catches a temporary file left beside the old result, whatever its name. The input arrives through `-` in both loops, so the existing destination is not the input file and no refusal for that reason should get in the way. File permissions are left out here, since the subject is the content.

@@ -195,6 +195,18 @@
     EXPECT_NE(run.err.find(c.where), std::string::npos) << run.err;
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
     EXPECT_FALSE(fs::exists(report));
+
+    // The same again over the report of an earlier run: bad input must neither empty nor remove
+    // the page the user already has.
+    const std::string older = "older report";
+    std::ofstream(report) << older;
+    const Outcome over_older = Settle({"--report", report, "-"}, c.input);
+    EXPECT_EQ(over_older.status, 2);
+    EXPECT_EQ(over_older.out, "");
+    EXPECT_NE(over_older.err.find(c.where), std::string::npos) << over_older.err;
+    EXPECT_EQ(ReadAll(report), older);
+    // The next case starts without a report again.
+    fs::remove(report);
   }
 }
 
@@ -407,6 +419,19 @@
     EXPECT_NE(run.err.find(c.where), std::string::npos) << run.err;
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
     EXPECT_TRUE(fs::is_empty(dir_ / "out"));  // neither the output nor a temporary file
+
+    // The same again over the result of an earlier run, which must keep its bytes even when rows
+    // before the bad one were settled.
+    const std::string older = "older result";
+    std::ofstream(output) << older;
+    const Outcome over_older = Settle({"--csv", "-", "--output", output}, c.input);
+    EXPECT_EQ(over_older.status, 2);
+    EXPECT_NE(over_older.err.find(c.where), std::string::npos) << over_older.err;
+    EXPECT_EQ(ReadAll(output), older);
+    // With the older result taken away, anything still here is a temporary file left beside it.
+    // The next case needs the directory empty as well.
+    fs::remove(output);
+    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
   }
 }
 
